DelayFinder compares the levels of the microphone and the call by their distance in frames, but a microphone frame whose call audio has not come is left out of the history. The levels on both sides of such a gap then look adjacent. An echo that falls into the gap is lost, so the coupling loss can come out far too high and cancelling stops for seconds. Lags measured across the gap are wrong too. Levels should keep their true distance in time across a gap, and missing call audio must never raise the loss estimate. Results without gaps stay as they are.

DelayFinder keeps two histories, m_microphoneLevels and m_callLevels, with one entry per 10 ms frame. Everything it derives from them treats the distance between two indices as a distance in time. The coupling loss compares a window of older call levels with the microphone's last second, and the delay check pairs the microphone at one index with the call at that index minus a lag.

That assumption breaks as soon as update receives no call power. The microphone's power is already summed at that point, but the function returns before it stores either level. The next frame with a call level lands directly behind the last one before the gap, however many frames have passed. The canceller hands over an empty value when the call's audio has not come for a microphone frame, and the tuning notes say that those buffers can arrive a few hundred milliseconds late, so a gap in mid-stream is an ordinary event.

The coupling loss suffers most. Suppose the call talks at power 0.01 for 20 frames after at least 30 quiet ones, the echo arrives 30 frames later at 0.001, and the room is otherwise at 1e-8. If 40 frames without call audio follow the talk directly, the whole echo falls among the frames that are not stored. Once 50 more frames with a quiet call have arrived, the 40-frame call window holds all 20 loud frames and its mean is 0.005. The microphone window holds only room noise, so the loss computes to about 57 dB and is capped at largestLoss, which is 50.

This error lasts, because m_couplingLoss takes the larger of the old and the new value and falls by only 0.02 dB per frame. From 50 dB it needs about 500 frames with call audio, or five seconds, to get back under the 40 dB of decoupledLoss. Until then coupled() says that the call does not reach the microphone, although its echo is only 10 dB below it.

The delay check sees a different distortion. With a true echo delay of 40 frames and a gap of 30 frames, a microphone frame just after the gap carries the echo of a call frame from before it. In the present history the two are 10 indices apart instead of 40. Pairs across the gap therefore favour the wrong lag and spoil the correlation at the right one.

The smallest remedy is to call forget() whenever the call's power is missing. It would be correct, but it throws away up to 1.5 s of good levels for a single late frame. If such frames recur within every second, the history never reaches the 100 frames that both estimates need, and neither of them would run again. I prefer to let the frame keep its place. The microphone's level is real and worth storing, and only the call's level is unknown.

The deques hold plain floats, and their type is declared in the header, so I mark an unknown call level with a value that no power can have, namely minus one. A power is a mean of squares, so any negative value is free for this. Storing zero instead would claim that the call was silent, and nothing could later tell the two apart. I need that distinction to decide where the history may begin.

The history should begin at a known call level. After each frame is stored, I drop entries from the front for as long as their call level is unknown. This keeps the start of a recording as it is now: frames before the first call audio leave the history empty, so the first check still waits for a full second of levels from there on. It also settles long gaps. Once the last known level has been pushed out, the whole history empties, and stale speech no longer sits next to new speech. The return for a missing call power moves behind this step, so such a frame still yields no lead change, and neither the decay nor the check counter advances on it.

For the loss, an unknown level counts as silence and the sum is still divided by the full window. Averaging over the known levels alone would be risky: one loud known frame would stand for the whole window, while its echo is spread over 100 microphone frames, and the loss would come out too high again. Counting silence can only lower the call's mean, and a lower loss merely keeps the canceller working. In the example, ten frames after the gap the call mean is again 0.005, but the stored echo now gives a microphone mean of about 0.0002, so the loss is about 14 dB.

In the delay check, the unknown marker lies below activeCallPower, so the existing comparison already skips those pairs, and a comment should say so. The logarithm does need care, because minus one would yield NaN; I clamp the level at zero before taking it. The two limits of a quarter of count stay relative to the whole history, unknown frames included. If they were relative to the known frames only, a handful of pairs around a gap could correlate well at almost any lag and move the lead for no reason.

Without gaps the arithmetic is the same. Stored powers are never negative, so clamping at zero changes none of them, the two means sum the same entries in the same order, and the front of the history is always known. One difference after a gap is worth noting: when a long gap reaches the front and is dropped, the history can shrink below 100 frames, and both estimates then pause until it has filled up again.

A test should feed the example above and require that coupled() stays true after the gap. A second one should feed varied call levels with a fixed echo delay and a gap of 30 frames, and expect the same lead as without the gap. A third should send only missing call powers first, then check that no change is returned and that the first correction comes as late as it does in a fresh finder. The existing call in the tests, update with an input and a call power, keeps its form and its meaning.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 using namespace echo;
+
+namespace {
+
+// Stands among the call's levels for a microphone frame whose call audio has not come. No power
+// is negative, so it cannot be taken for a level, and it lies below any threshold.
+constexpr float unknownCallPower = -1;
+
+bool isKnown(float callPower)
+{
+    return callPower >= 0;
+}
+
+// The mean of the levels from `first` up to, but without, `last`. An unknown level counts as
+// silence.
+double meanPower(const std::deque<float>& levels, std::size_t first, std::size_t last)
+{
+    double sum = 0;
+    for (std::size_t frame = first; frame < last; ++frame) {
+        sum += std::max(levels[frame], 0.0f);
+    }
+    return sum / double(last - first);
+}
+
+// The level on the scale the delay check compares. An unknown level counts as silence.
+double logLevel(float level)
+{
+    return std::log10(double(std::max(level, 0.0f)) + 1e-9);
+}
+
+} // namespace
 
 void DelayFinder::forget()
 {
@@ -21,28 +51,30 @@
         }
     }
     const std::size_t samples = input.size() * input.front().size();
-    if (!call) {
-        return std::nullopt;
-    }
+    // A frame without the call keeps its place in the history: the levels are compared by their
+    // distance in time, and the echo of earlier call audio may be in this very frame.
     m_microphoneLevels.push_back(float(power / double(std::max<std::size_t>(samples, 1))));
-    m_callLevels.push_back(*call);
+    m_callLevels.push_back(call.value_or(unknownCallPower));
     if (m_microphoneLevels.size() > levelHistoryFrames) {
         m_microphoneLevels.pop_front();
         m_callLevels.pop_front();
     }
+    // The history starts where the call is known, so that the estimates below wait for enough
+    // frames from there on: at the start of the call, and after a gap as long as the history.
+    while (!m_callLevels.empty() && !isKnown(m_callLevels.front())) {
+        m_microphoneLevels.pop_front();
+        m_callLevels.pop_front();
+    }
+    if (!call) {
+        return std::nullopt;
+    }
     m_couplingLoss = std::max(0.0, m_couplingLoss - lossDecayPerFrame);
     const std::size_t count = m_microphoneLevels.size();
     if (count >= microphoneWindowFrames) {
-        double call = 0;
-        for (std::size_t frame = count - callWindowStart; frame < count - callWindowEnd; ++frame) {
-            call += m_callLevels[frame];
-        }
-        call /= double(callWindowStart - callWindowEnd);
-        double microphone = 0;
-        for (std::size_t frame = count - microphoneWindowFrames; frame < count; ++frame) {
-            microphone += m_microphoneLevels[frame];
-        }
-        microphone /= double(microphoneWindowFrames);
+        // Unknown call levels can only make the loss smaller, which keeps the canceller working.
+        const double call = meanPower(m_callLevels, count - callWindowStart, count - callWindowEnd);
+        const double microphone
+            = meanPower(m_microphoneLevels, count - microphoneWindowFrames, count);
         if (call >= activeCallPower) {
             const double loss = 10 * std::log10(call / std::max(microphone, 1e-12));
             m_couplingLoss = std::max(m_couplingLoss, std::min(loss, largestLoss));
@@ -75,8 +107,8 @@
     std::size_t active = 0;
     for (std::size_t frame = 0; frame < count; ++frame) {
         active += m_callLevels[frame] >= activeCallPower ? 1 : 0;
-        call[frame] = std::log10(double(m_callLevels[frame]) + 1e-9);
-        microphone[frame] = std::log10(double(m_microphoneLevels[frame]) + 1e-9);
+        call[frame] = logLevel(m_callLevels[frame]);
+        microphone[frame] = logLevel(m_microphoneLevels[frame]);
     }
     if (active < count / 4) {
         return std::nullopt; // too little of the call to tell
@@ -95,7 +127,7 @@
         for (std::size_t frame = first; frame < last; ++frame) {
             const std::size_t callFrame = std::size_t(std::ptrdiff_t(frame) - lag);
             if (m_callLevels[callFrame] < activeCallPower) {
-                continue;
+                continue; // the call is quiet there, or unknown
             }
             ++compared;
             const double x = call[callFrame];
@@ -106,6 +138,8 @@
             sumMicrophoneSquared += y * y;
             sumProduct += x * y;
         }
+        // Out of the whole history, unknown frames included: the few pairs left around a long gap
+        // could match at almost any lag.
         if (compared < count / 4) {
             continue;
         }
